When the MCM announces an update archive that is too large for the space left under /app, the display starts the transfer anyway. The lack of space only shows once the data has been streamed, after a long wait on a slow bus. A start whose announced size cannot fit, with room kept for a copy of the running program, should be refused at once. Leftovers of an interrupted unpacking must not cause that refusal. Whenever a start frame leaves no archive open, the display should report the update as failed straight away. The frame's answer must stay as it is.

CANUpdate_StartProgramming removes whatever lies at the archive's name and opens a new file there, whatever size was announced. The size is known at that moment, since the start frame carries it, but it is never compared with the free space. The only code here that asks the medium is unpack_limits, and it does so for the unpacking, when the whole archive has already crossed the bus at 250 000 bit/s.

The arithmetic in unpack_limits shows which transfers are hopeless. It takes the free bytes under UPDATE_UNPACK_DIR, subtracts the size of the running program and caps max_unpacked with the rest. The archive sits in /app too, so once it is stored the free space has shrunk by its size. If the announced size exceeds the room measured at the start, either the archive cannot be written completely or the room left for unpacking is 0. Since each member costs at least UPDATE_ARCHIVE_MEMBER_COST, a limit of 0 lets nothing through.

I therefore want the same measure in both places. I move the computation into a helper, free_room, which returns false when statvfs fails, and unpack_limits keeps its result: the smaller of the archive's own limit and the room, or just the own limit when the medium cannot be asked. A separate formula for the start could drift away from the one used for unpacking. I also considered demanding space for the unpacked contents at the start, but their size is unknown until the archive is read, and a guessed compression factor could turn away updates that would install.

Take 10,000,000 free bytes after the old archive is gone, and a running program of 4,000,000 bytes. An announced size of 8,000,000 opens the file today; after the transfer 2,000,000 bytes remain, less than the reserve, so the unpacking limit becomes 0. With the check, the room is 6,000,000, the size is larger, and archive stays at -1. An announced size of 5,000,000 is below the room, so the file is opened exactly as now. That update can still be refused later, because only 1,000,000 bytes are then left for unpacking. The check catches what cannot work and promises nothing about the rest.

The staging folder needs care. A power cut during an earlier unpacking can leave it full, and it is probably cleared before the next unpacking, because UpdateArchive_Extract requires an empty folder. Counting those leftovers as used space would refuse an update that has room. So when the size does not fit, archive_fits removes the folder and measures once more. I do this only when space is short, so an ordinary start makes no additional file system changes. If the medium cannot be asked, the transfer goes ahead as today.

The check has to come after the unlink, so that the previous archive's space counts as free, and the refusal must set archive to -1 explicitly, because the variable still holds the number of a descriptor that may just have been closed. With no archive open, the data lines should be answered with CANUPDATE_LINE_NOT_OPEN, which the header already defines as no transfer open, so the MCM needs no new status. The refusal also prints a short message with the announced size.

That leaves the display itself. The start frame reports ADMIN_ACTION_DISPLAY_SETUP as in progress, and nothing in that case follows it up when the open fails, so the popup probably stays at set-up until an end frame arrives. After sending the answer I report ADMIN_ACTION_DISPLAY_FAILED as complete whenever archive is negative, which covers both a lack of space and a file that cannot be opened. The answer byte stays 0, since changing it would alter the protocol.

A test can make space short without filling a disk: a sparse Q5_Display in the working directory, larger than the free space, brings the room to 0. A start frame announcing 1 byte should then give the set-up phase followed by the failed phase, an unchanged start answer, and a refused first line. A folder at the archive's name should give the same two phases through the failed open. A third case should pin that a start with enough room reports only the set-up phase.

@@ -130,19 +130,26 @@
     return true;
 }
 
+// The bytes free under /app while keeping room for a copy of the running
+// program. False when the medium cannot be asked.
+static bool free_room(uint64_t *room) {
+    struct statvfs fs;
+    if (statvfs(os_path(UPDATE_UNPACK_DIR).c_str(), &fs) != 0)
+        return false;
+    uint64_t free_bytes = uint64_t(fs.f_bavail) * fs.f_frsize;
+    struct stat st;
+    uint64_t reserve = stat(UPDATE_PROGRAM_RUNNING, &st) == 0 ? uint64_t(st.st_size) : 0;
+    *room = free_bytes > reserve ? free_bytes - reserve : 0;
+    return true;
+}
+
 // What may be unpacked: the archive's own limit, and no more than the
-// medium holds while keeping room for a copy of the running program.
+// medium has room for.
 static UPDATE_ARCHIVE_LIMITS_T unpack_limits(void) {
     UPDATE_ARCHIVE_LIMITS_T limits = UpdateArchive_Limits();
-    struct statvfs fs;
-    if (statvfs(os_path(UPDATE_UNPACK_DIR).c_str(), &fs) == 0) {
-        uint64_t free_bytes = uint64_t(fs.f_bavail) * fs.f_frsize;
-        struct stat st;
-        uint64_t reserve = stat(UPDATE_PROGRAM_RUNNING, &st) == 0 ? uint64_t(st.st_size) : 0;
-        uint64_t room = free_bytes > reserve ? free_bytes - reserve : 0;
-        if (room < limits.max_unpacked)
-            limits.max_unpacked = room;
-    }
+    uint64_t room = 0;
+    if (free_room(&room) && room < limits.max_unpacked)
+        limits.max_unpacked = room;
     return limits;
 }
 
@@ -211,6 +218,17 @@
     return signature_accepted(program, why);
 }
 
+// Whether the medium has room for an archive of size bytes. What an
+// interrupted update left in the staging folder is removed before room is
+// found to be short. A medium that cannot be asked refuses nothing.
+static bool archive_fits(uint32_t size) {
+    uint64_t room = 0;
+    if (!free_room(&room) || size <= room)
+        return true;
+    os_file_remove_tree(os_path(UPDATE_STAGING));
+    return !free_room(&room) || size <= room;
+}
+
 static int fail_install(void) {
     sync();
     return CANUPDATE_INSTALL_FAILED;
@@ -237,7 +255,14 @@
     // would take every later archive elsewhere) goes first.
     const std::string path = os_path(UPDATE_ARCHIVE);
     unlink(path.c_str());
-    archive = os_file_open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // An archive without room is not begun, so that its lines are refused
+    // at once rather than streamed to a certain failure.
+    if (archive_fits(size)) {
+        archive = os_file_open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    } else {
+        archive = -1;
+        printf("Display update refused: no room for %u bytes\n", size);
+    }
     char text[16];
     int n = snprintf(text, sizeof text, "%u\n", checksum);
     os_file_replace(UPDATE_CKSUM_LOCAL, text, size_t(n));
@@ -347,6 +372,9 @@
             uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24);
         const uint8_t answer[1] = {0};
         send_answer(CANUPDATE_ID_START_ANSWER, answer, 1);
+        // Nothing can be received without an open archive.
+        if (archive < 0)
+            report_phase(report, ADMIN_RESULT_COMPLETE, ADMIN_ACTION_DISPLAY_FAILED);
         return 1;
     }
     case CANUPDATE_ID_LINE: {
